The relief schedule grid loses the user's place. After sorting by a column, a search, a tab change or an import puts the rows back in load order, yet the next click on that heading sorts descending, as if the order were still there. The focused row is forgotten too, and paging in the editor leaves the focus on the row it was opened from. The two standard tabs should keep the chosen order and focus the same payee and income item when it is still listed. After paging, focus should land on the editor's last record, and opening a sorted row must open the summary it shows.

LoadMode rebuilds the grid from nothing each time. It loads summaries_, clears VSTJMSX, sets the new row count and shows the totals. Nothing in that sequence looks at how the rows were ordered before or at which row had the focus, so both are gone after a search, a tab change or the reload that follows an import.

The order is worse than merely lost, because half of it survives. SortGrid keeps a column and a direction per grid in sorted_, and LoadMode does not touch that entry. The rows are in load order while the remembered pair still claims a sort. The next click on the same heading compares equal to sortColumn, so ascending is negated and the user gets the opposite of what a first click should give.

Take three rows that load with amounts 30, 100 and 50. A click on the amount heading shows 30, 50, 100 and stores ascending as true. A search that returns the same rows shows 30, 100, 50 under the present lines, and a further click on the heading shows 100, 50, 30. With the new lines the search shows 30, 50, 100 again, and the further click gives 100, 50, 30, which is now the natural reversal of what is on screen.

One alternative is to erase the entry from sorted_ in LoadMode, so that the next click starts ascending. That would make the state honest, but it would still throw away the order the user asked for, and someone who works through a month by searching repeatedly would have to sort again after each search. Repeating the sort costs little more, since everything it needs is already in sorted_.

Calling SortGrid from LoadMode is not an option as it stands, because a call with the remembered column flips the direction. I therefore move the part that orders the rows and sets the header's indicator into a helper, sortRows, which takes the direction as given. SortGrid still decides the direction and then calls the helper, and LoadMode calls it with the stored pair. The cell texts still come through SortText, so a subclass that overrides it has the same say in both cases.

Fresh rows need one precaution. The tree initialises nodes on first touch, and OnInitNode ties a node to a summary through its index. A header click normally meets rows that have already been laid out, whereas LoadMode would sort straight after setting the count. I do not want to depend on SortTopLevel preparing them, so LoadMode initialises every row first, while the creation order is still the order of the list.

For the focus I need an identity that outlives the load. The node handles die when the rows are cleared, and the load may well replace the summary objects, so neither pointer is usable afterwards. A summary stands for one payee, month, income item and mode, and the month is the same for the whole view. The payee's NSRID and the SDXM code are therefore enough within one list, and I copy both as text before family_->Load runs.

I read that key from summaries_ by position and not through the node's data pointer. The list holds its summaries, and GetItem gives none for a position outside it, so a grid without a focused row simply yields no key. After the load I look for the first summary with the same two texts. If the search has filtered it out, nothing is focused, and LoadMode does not pick a neighbour on the user's behalf.

The mode is deliberately not part of the key. On a tab change, a payee who has both kinds of relief for the same income item keeps the focus, which is useful when comparing the two tabs. When the other tab has no such pair, there is no match and the focus stays empty.

Positions in the list and rows on screen now differ for longer, so the mapping between them has to be right everywhere. The click handlers pass node->Index() to EditRow, which uses it as a position in summaries_. The header describes Index as the position among siblings, and whether it follows a sort still has to be checked. TopNodeId, on the other hand, is declared as the place in creation order, stable across sorts, which is exactly the list position. I use it in both handlers, and it is correct in either case.

The editor takes index and moves it while paging, and EditRow currently drops the result. Suppose the list loads as 30, 100, 50 and is sorted ascending, and the user opens the row with 30, which is position 0. If they page to position 2, the focus now stays on 30. With the new lines EditRow sees that index is 2 and row is 0, finds the node whose TopNodeId is 2, and focuses the row with 50, which is second on screen. When index has not moved, the focus is left alone.

I considered letting the editor page in the displayed order by handing it a second list built from the sorted rows. That changes what next and previous mean inside the editor, and it would need checking whether a save there writes back into the list it was given. Paging keeps going through summaries_ as before. I also do not sort again after a save, even though a fill state may have changed, because rows that jump while someone is working through them would defeat the purpose.

Some limits are worth stating. The non-resident view sorts a grid of its own through SortGrid, and that grid gets the same click behaviour as today, but the restoration in LoadMode concerns VSTJMSX alone. Ties also fall back to load order after a reload, so an earlier sort by another column no longer shows through equal values. Finding a row is a linear walk over the list or the nodes, which runs once per load or per closed editor and is small beside the load itself.

A test should sort by amount, run btnSearchClick and check that the rows are still ascending and that one more heading click gives descending. It should also focus a payee, reload with and without that payee in the result, and expect the same payee and item or no focus. For the handlers, it should sort so that the display differs from the list, trigger OnDblClick on a moved row and check that the editor receives the matching summary. Finally, paging in the editor should leave the focus on the last record, again with a sorted grid.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "kernel/getters.h"
@@ -46,6 +48,63 @@
 }
 
 QString modeWord(int mode) { return mode == kJMSXModeMS ? QStringLiteral("免税收入") : QStringLiteral("减免税额"); }
+
+// Names a summary within one list by texts that outlive a reload, which may replace the summary
+// objects and always replaces the nodes.
+struct RowKey {
+    std::string Payee;
+    std::string Item;
+    bool operator==(const RowKey& other) const { return Payee == other.Payee && Item == other.Item; }
+};
+
+// No key for a position outside the list.
+std::optional<RowKey> keyAt(IQWT_JMSummarys* list, int position) {
+    ComPtr<IQWT_JMSummary> row;
+    list->GetItem(position, row);
+    if (!row) return std::nullopt;
+    RowKey key;
+    row->GetNSRID(key.Payee);
+    row->GetSDXM(key.Item);
+    return key;
+}
+
+// The position of the first summary with this key; -1 when the list has none.
+int positionOf(IQWT_JMSummarys* list, const RowKey& key) {
+    for (int i = 0; i < list->GetCount(); ++i)
+        if (keyAt(list, i) == key) return i;
+    return -1;
+}
+
+// The focused row's position in the held list, which a sort of the grid does not change; -1
+// without a focused row.
+int focusedPosition(grid::TVSTTree* tree) {
+    grid::TVSTNode* node = tree->FocusedNode();
+    return node ? tree->Model()->TopNodeId(node) : -1;
+}
+
+// Focuses the row that shows the summary at a list position, wherever a sort has put it. Does
+// nothing when no row shows it.
+void focusPosition(grid::TVSTTree* tree, int position, int column) {
+    for (int row = 0; row < tree->RootNodeCount(); ++row) {
+        grid::TVSTNode* node = tree->Model()->TopNode(row);
+        if (!node || tree->Model()->TopNodeId(node) != position) continue;
+        tree->SetFocusedNode(node, column);
+        tree->ScrollIntoView(node);
+        return;
+    }
+}
+
+// Orders the rows by the texts textOf gives and shows the order in the header. The direction is
+// taken as given; turning it on a repeated click is left to SortGrid.
+void sortRows(grid::TVSTTree* tree, const std::function<QString(grid::TVSTNode*)>& textOf, int column, bool amount,
+              bool ascending) {
+    tree->Model()->SortTopLevel(
+        [&textOf, amount](grid::TVSTNode* a, grid::TVSTNode* b) {
+            return CompareScheduleCells(textOf(a), textOf(b), amount);
+        },
+        ascending);
+    tree->SetSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder, true);
+}
 
 }  // namespace jmsxmgrbase_detail
 
@@ -162,11 +221,12 @@
     // A double click opens the editor from whichever column it lands on, while a single click does
     // so only in the operate column.
     VSTJMSX->OnDblClick = [this] {
-        if (grid::TVSTNode* node = VSTJMSX->FocusedNode()) EditRow(node->Index());
+        // EditRow counts in the held list, so it gets the list position and not the place on screen.
+        if (VSTJMSX->FocusedNode()) EditRow(jb::focusedPosition(VSTJMSX));
     };
     VSTJMSX->OnClick = [this] {
-        grid::TVSTNode* node = VSTJMSX->FocusedNode();
-        if (node && VSTJMSX->FocusedColumn() == jb::kOperateColumn) EditRow(node->Index());
+        if (VSTJMSX->FocusedNode() && VSTJMSX->FocusedColumn() == jb::kOperateColumn)
+            EditRow(jb::focusedPosition(VSTJMSX));
     };
     VSTJMSX->OnMouseMove = [this](QMouseEvent* e) {
         int column = -1;
@@ -330,9 +390,13 @@
 }
 
 // Loads one mode with the current search and rebuilds the grid. Orphans are cleared before the
-// load, so the fresh list does not bring back lines that have just been removed.
+// load, so the fresh list does not bring back lines that have just been removed. The order chosen
+// by a header click and the focused payee and income item are carried over to the new rows.
 bool TJMSXMgrBase::LoadMode(int mode) {
     TraceScope trace("TfrmJMSXMgr.LoadData");
+    // Read before the load, which changes the list the position counts in.
+    const std::optional<jb::RowKey> focused = jb::keyAt(summaries_.get(), jb::focusedPosition(VSTJMSX));
+    const int focusedColumn = VSTJMSX->FocusedColumn();
     FillCondition(query_.get(), mode);
     if (!family_->ClearOrphans()) return false;
     if (family_->Load(query_.get(), summaries_) == -1) {
@@ -354,6 +418,17 @@
     VSTJMSX->Clear();
     VSTJMSX->SetRootNodeCount(summaries_->GetCount());
     VSTJMSX->EndUpdate();
+    if (const auto sorted = sorted_.find(VSTJMSX); sorted != sorted_.end()) {
+        const int column = sorted->second.first;
+        // Every node gets its summary while the rows still stand in the order of the list.
+        for (int row = 0; row < VSTJMSX->RootNodeCount(); ++row)
+            VSTJMSX->Model()->InitNode(VSTJMSX->Model()->TopNode(row));
+        jb::sortRows(
+            VSTJMSX, [this, column](grid::TVSTNode* node) { return SortText(VSTJMSX, node, column); }, column,
+            column == jb::kAmountColumn, sorted->second.second);
+    }
+    // A summary the new list does not hold leaves the grid without a focused row.
+    if (focused) jb::focusPosition(VSTJMSX, jb::positionOf(summaries_.get(), *focused), focusedColumn);
     ShowTotalsOf(mode_);
     return true;
 }
@@ -401,12 +476,9 @@
     auto& [sortColumn, ascending] = sorted_.try_emplace(tree, -1, true).first->second;
     ascending = column == sortColumn ? !ascending : true;
     sortColumn = column;
-    tree->Model()->SortTopLevel(
-        [this, tree, column, amount](grid::TVSTNode* a, grid::TVSTNode* b) {
-            return CompareScheduleCells(SortText(tree, a, column), SortText(tree, b, column), amount);
-        },
+    jb::sortRows(
+        tree, [this, tree, column](grid::TVSTNode* node) { return SortText(tree, node, column); }, column, amount,
         ascending);
-    tree->SetSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder, true);
 }
 
 // Resets the fields only. The rows stay as they are until the next search or tab change reads the
@@ -438,13 +510,14 @@
     TraceScope trace("TfrmJMSXMgr.EditRow");
     try {
         if (row < 0 || row >= summaries_->GetCount()) return;
-        // A local copy, because the editor moves the index while paging and the view does not
-        // follow it.
+        // A local copy, because the editor moves the index while paging; comparing it with row
+        // afterwards tells whether the focus has to follow.
         int index = row;
         ShowJMSXEdit(family_, mode_, summaries_.get(), index, [this] { RefreshTotals(); }, saved_);
         // A repaint is enough here, since the cell texts are read from the summaries again; the
         // rows themselves are not reloaded.
         VSTJMSX->viewport()->update();
+        if (index != row) jb::focusPosition(VSTJMSX, index, VSTJMSX->FocusedColumn());
     } catch (const std::exception& e) {
         ReportActionFailure("填写", "[TfrmJMSXMgr.EditRow]", e);
     }
